The render benchmarks promise each kernel's ratio to the bare loop of the same run. Those ratios appear only if the baseline rows happened to run earlier. When I filter to one formula or one document row, or the rows run in another order, "x bare", "x 1 thread" and "x exact 1 thread" silently vanish and only "iter/s" remains, which means little across machines. The formula and document rows that carry these ratios should report them whichever rows are selected and in whatever order. A full run in the usual order should keep its present baselines.

The ratios in this benchmark rest on three globals: BareRate, BareDocRate and OneThreadDocRate. Each starts at 0 and is filled as a side effect of one particular row. BM_BareLoop assigns BareRate, BM_BareLoop_1024x768 assigns BareDocRate, and the exact one-thread case of BM_DocumentRender assigns OneThreadDocRate. The rows that want a ratio test the global for being above 0 and set the counter only then.

That makes a ratio depend on which other rows ran before. Google Benchmark lets the user pick rows with --benchmark_filter and shuffle repetitions with --benchmark_enable_random_interleaving. In both cases a dependent row can run while its global is still 0. Nothing fails: the counter is just absent, and the reader has to work out why.

Take a run filtered to BM_CalcPoint_Newton. BM_BareLoop never executes, so BareRate is 0, the test in RunFormula is false, and the row shows "iter/s" without "x bare". With the new code the row calls BareLoopRate, finds 0, measures the bare loop once and divides by it. If the kernel ran at 150 million iterations per second and the bare loop at 300 million, figures I pick only to illustrate, the row would show 0.5 where it shows nothing today.

BM_DocumentRender loses more. For 8 threads with fast arithmetic selected alone, BareDocRate and OneThreadDocRate are both 0, so "x bare" and "x exact 1 thread" both disappear. The same row without fast arithmetic loses "x bare" and "x 1 thread". Afterwards each of these rows gets both of its counters, because it obtains both baselines before it divides.

The fix I want is for a baseline to be measured the first time somebody needs it, and kept. The baseline rows go on storing their own rates in the same globals. In a run where they come first, the stored value is already positive, no extra measurement happens, and the ratios use the same baselines as today. Only a run that lacks a baseline pays for the additional work.

An alternative is to report that the baseline is missing and ask the user to widen the filter. That explains the gap but leaves the user without the number, although the program has everything it needs to produce it. Measuring all the baselines at start-up is also possible, but it would slow down runs that need none of them or that measure them as rows anyway. Measuring on demand avoids both drawbacks.

An on-demand baseline is only worth having if it times the same work as the row it replaces. I do not want a third and fourth copy of the z^2 + c loop, so the loop at one point moves into BarePoint, which both bare rows already duplicate in substance. BarePass runs it over the formula grid and BareDocPass over the document's pixels. The rows and the fallback measurements then call the same pass functions and cannot drift apart.

The arithmetic of that loop has to stay as it is. BarePoint keeps x and y as double, forms the products in Extended, compares with the bailout of 9 and rounds back to double on each step. It still returns maxIter for a point that never escapes, which is what the two loops add to their totals today. For the document, 100 times log10(1024 / 2.8) rounds to 256, so such a point counts 256 iterations before and after. BareDocPass also keeps deriving cy from py inside the inner loop, so I do not quietly make the document baseline cheaper.

The clocks matter as well. The formula rows use TClock, which is thread CPU time, while the document rows use wall time through WallSeconds, since their work is spread over threads. A baseline must use the clock of the row it is compared with. BaselineRate therefore takes the pass and a function giving the elapsed seconds, and repeats the pass until at least half a second has gone by on that clock. A single pass would be more exposed to noise, and the loop always runs one complete pass, so the divisor is never an empty measurement.

The one-thread baseline needs more care, because TFractal::RenderThreads and TFractal::UseFastArithmetic are static settings that apply to every render started afterwards. OneThreadRate sets them to 1 and false for its own document. BM_DocumentRender therefore asks for that rate before it applies its own thread count and arithmetic, and before it constructs its own document. Asking in between would make the row render with the baseline's settings. The reset to 0 and false at the end of the row stays.

The exact one-thread row is itself the baseline, so it must not ask for one: it would render the same thing twice only to overwrite the result. It records its rate as it does now and shows no one-thread ratio. Every other argument pair gets exactly one of the two one-thread counters, chosen by fast, which matches the present conditions. A thread count of 0, which hardware_concurrency may return and which TFractal treats as one per core, still counts as different from 1.

None of the extra measuring may leak into the measured rates. In RunFormula the call to BareLoopRate comes after Report has already read the clock. In BM_DocumentRender the one-thread measurement finishes before start is taken, and the bare document loop runs after rate is computed. The library's own timer covers only the loop over state, so its time columns and iteration counts are unaffected too. A filtered run does take longer overall, but that cost falls outside every reported figure.

With random interleaving a baseline row may still run after a fallback measurement and replace the stored rate. Rows before and after it then divide by two separate measurements of the same loop. I accept that: the row's figure is the newest one, and today those earlier rows would have had no ratio at all. The comment on Report also needs correcting, since it claims that the function sets the ratio, whereas it sets only "iter/s" and returns the rate.

This is a benchmark program, so I would check it by running it rather than by asserting on speeds. One formula row filtered alone should show "x bare". One multi-threaded exact row and one fast row, each filtered alone, should show "x bare" together with "x 1 thread" or "x exact 1 thread" respectively. The exact one-thread row alone should show "x bare" and no one-thread counter. A full run should show the same counter names on each row as before.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-double BareRate = 0;  // iterations per second of the bare loop, measured first
+double BareRate = 0;  // iterations per second of the bare loop, 0 until measured (see BareLoopRate)
 
 int32_t AutoIterFor(int width, Extended w) {
   const Extended v = std::nearbyint(100 * std::log10(Extended(width) / w));
@@ -57,8 +57,23 @@
   static double now() { return ThreadCpuSeconds(); }
 };
 
-// Sets the iterations-per-second counter and, once the bare loop has run,
-// the ratio to it. Returns the rate.
+// A baseline whose own benchmark has not run is measured for this long.
+constexpr double kBaselineSeconds = 0.5;
+
+// Iterations per second of `pass`, which returns the iterations it did,
+// repeated until `elapsed` gives at least kBaselineSeconds.
+template <class TPass, class TElapsed>
+double BaselineRate(TPass pass, TElapsed elapsed) {
+  int64_t total = 0;
+  double seconds;
+  do {
+    total += pass();
+    seconds = elapsed();
+  } while (seconds < kBaselineSeconds);
+  return double(total) / seconds;
+}
+
+// Sets the iterations-per-second counter and returns the rate.
 double Report(benchmark::State& state, int64_t iterations, TClock::time_point start) {
   const double seconds = TClock::now() - start;
   const double rate = double(iterations) / seconds;
@@ -66,29 +81,47 @@
   return rate;
 }
 
-// The plain z^2 + c loop with the same extended-precision intermediates and
-// the same bailout comparison as the kernels.
+// The plain z^2 + c loop at one point, with the same extended-precision
+// intermediates and the same bailout comparison as the kernels. Returns the
+// iterations done, maxIter for a point that never escapes.
+inline int32_t BarePoint(double cx, double cy, int32_t maxIter) {
+  const Extended bailout = 9.0f;
+  double x = cx, y = cy;
+  int32_t n = 1;
+  for (; n <= maxIter; ++n) {
+    const Extended a = x, b = y;
+    if (a * a + b * b > bailout) break;
+    x = double(a * a - b * b + cx);
+    y = double(2 * a * b + cy);
+  }
+  benchmark::DoNotOptimize(n);
+  return n > maxIter ? maxIter : n;
+}
+
+// The bare loop once over the grid; returns its iterations.
+int64_t BarePass(const TImageGrid& g) {
+  int64_t total = 0;
+  for (double cx : g.Xs)
+    for (double cy : g.Ys) total += BarePoint(cx, cy, g.MaxIter);
+  return total;
+}
+
 void BM_BareLoop(benchmark::State& state) {
   const TImageGrid g = GridFor(0);
-  const Extended bailout = 9.0f;
   int64_t total = 0;
   const TClock::time_point start = TClock::now();
-  for (auto _ : state) {
-    for (double cx : g.Xs)
-      for (double cy : g.Ys) {
-        double x = cx, y = cy;
-        int32_t n = 1;
-        for (; n <= g.MaxIter; ++n) {
-          const Extended a = x, b = y;
-          if (a * a + b * b > bailout) break;
-          x = double(a * a - b * b + cx);
-          y = double(2 * a * b + cy);
-        }
-        total += n > g.MaxIter ? g.MaxIter : n;
-        benchmark::DoNotOptimize(n);
-      }
-  }
+  for (auto _ : state) total += BarePass(g);
   BareRate = Report(state, total, start);
+}
+
+// BareRate, measured now when BM_BareLoop has not run yet.
+double BareLoopRate() {
+  if (BareRate <= 0) {
+    const TImageGrid g = GridFor(0);
+    const TClock::time_point start = TClock::now();
+    BareRate = BaselineRate([&] { return BarePass(g); }, [start] { return TClock::now() - start; });
+  }
+  return BareRate;
 }
 
 // The kernel alone (CalcPoint), a full pixel (EvaluatePixel) or a column of
@@ -132,7 +165,7 @@
     }
   }
   const double rate = Report(state, total, start);
-  if (BareRate > 0) state.counters["x bare"] = rate / BareRate;
+  state.counters["x bare"] = rate / BareLoopRate();
 }
 
 void BM_CalcPoint_Mandelbrot(benchmark::State& s) { RunFormula<TCall::Kernel>(s, 0, 0, 0); }
@@ -145,65 +178,89 @@
 // Whole renders of the document, 1024 x 768 of the default window, measured
 // in wall time against the bare loop over the same pixels.
 constexpr int kDocWidth = 1024, kDocHeight = 768;
-double BareDocRate = 0, OneThreadDocRate = 0;
+double BareDocRate = 0, OneThreadDocRate = 0;  // 0 until measured (see BareDocLoopRate, OneThreadRate)
 
 double WallSeconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BareLoop_1024x768(benchmark::State& state) {
+// The bare loop once over the document's pixels; returns its iterations.
+int64_t BareDocPass() {
   const Extended step = 2.8L / (kDocWidth - 1);
   const int32_t maxIter = AutoIterFor(kDocWidth, 2.8L);
-  const Extended bailout = 9.0f;
+  int64_t total = 0;
+  for (int px = 0; px < kDocWidth; ++px) {
+    const double cx = double(-2.2L + px * step);
+    for (int py = 0; py < kDocHeight; ++py) total += BarePoint(cx, double(1.4L - py * step), maxIter);
+  }
+  return total;
+}
+
+void BM_BareLoop_1024x768(benchmark::State& state) {
   int64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    for (int px = 0; px < kDocWidth; ++px) {
-      const double cx = double(-2.2L + px * step);
-      for (int py = 0; py < kDocHeight; ++py) {
-        const double cy = double(1.4L - py * step);
-        double x = cx, y = cy;
-        int32_t n = 1;
-        for (; n <= maxIter; ++n) {
-          const Extended a = x, b = y;
-          if (a * a + b * b > bailout) break;
-          x = double(a * a - b * b + cx);
-          y = double(2 * a * b + cy);
-        }
-        total += n > maxIter ? maxIter : n;
-        benchmark::DoNotOptimize(n);
-      }
-    }
+  for (auto _ : state) total += BareDocPass();
   BareDocRate = double(total) / WallSeconds(start);
   state.counters["iter/s"] = BareDocRate;
+}
+
+// BareDocRate, measured now when BM_BareLoop_1024x768 has not run yet.
+double BareDocLoopRate() {
+  if (BareDocRate <= 0) {
+    const auto start = std::chrono::steady_clock::now();
+    BareDocRate = BaselineRate(BareDocPass, [start] { return WallSeconds(start); });
+  }
+  return BareDocRate;
+}
+
+// Renders the document once; returns the iterations its pixels took.
+int64_t RenderPass(TFractal& doc) {
+  doc.SetFormula(0, -2.2L, 1.4L, 2.8L);
+  doc.RenderThread()->WaitFor();
+  const float* v = doc.ValueBuffer();
+  int64_t total = 0;
+  for (int32_t py = 0; py < kDocHeight; ++py)
+    for (int32_t px = 0; px < kDocWidth; ++px) {
+      const float n = v[(size_t(py) * doc.BufWidth() + px) * 3];
+      total += n > 0 ? int64_t(n) : doc.Ctx.MaxIter;
+    }
+  return total;
+}
+
+// OneThreadDocRate, measured now when the exact render on one thread has not
+// run yet. Changes the render settings: call it before setting them.
+double OneThreadRate() {
+  if (OneThreadDocRate <= 0) {
+    TFractal::RenderThreads = 1;
+    TFractal::UseFastArithmetic = false;
+    TNullCanvas canvas;
+    TFractal doc(-1, 0, 0, 0, kDocWidth, kDocHeight, &canvas);
+    const auto start = std::chrono::steady_clock::now();
+    OneThreadDocRate = BaselineRate([&] { return RenderPass(doc); }, [start] { return WallSeconds(start); });
+  }
+  return OneThreadDocRate;
 }
 
 // Arguments: the thread count, and 1 for fast arithmetic.
 void BM_DocumentRender(benchmark::State& state) {
   const int32_t threads = int32_t(state.range(0));
   const bool fast = state.range(1) != 0;
+  const bool isBaseline = threads == 1 && !fast;
+  const double oneThread = isBaseline ? 0 : OneThreadRate();
   TFractal::RenderThreads = threads;
   TFractal::UseFastArithmetic = fast;
   TNullCanvas canvas;
   TFractal doc(-1, 0, 0, 0, kDocWidth, kDocHeight, &canvas);
   int64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    doc.SetFormula(0, -2.2L, 1.4L, 2.8L);
-    doc.RenderThread()->WaitFor();
-    const float* v = doc.ValueBuffer();
-    for (int32_t py = 0; py < kDocHeight; ++py)
-      for (int32_t px = 0; px < kDocWidth; ++px) {
-        const float n = v[(size_t(py) * doc.BufWidth() + px) * 3];
-        total += n > 0 ? int64_t(n) : doc.Ctx.MaxIter;
-      }
-  }
+  for (auto _ : state) total += RenderPass(doc);
   const double rate = double(total) / WallSeconds(start);
   state.counters["iter/s"] = rate;
-  if (BareDocRate > 0) state.counters["x bare"] = rate / BareDocRate;
-  if (threads == 1 && !fast) OneThreadDocRate = rate;
-  if (threads != 1 && !fast && OneThreadDocRate > 0) state.counters["x 1 thread"] = rate / OneThreadDocRate;
-  if (fast && OneThreadDocRate > 0) state.counters["x exact 1 thread"] = rate / OneThreadDocRate;
+  state.counters["x bare"] = rate / BareDocLoopRate();
+  if (isBaseline)
+    OneThreadDocRate = rate;
+  else
+    state.counters[fast ? "x exact 1 thread" : "x 1 thread"] = rate / oneThread;
   TFractal::RenderThreads = 0;
   TFractal::UseFastArithmetic = false;
 }
